The settings tests cover a config.ini that the program writes itself, but people also edit that file by hand. Please cover hand-edited files too:

- a file with only some of the keys
- names in another case, blanks, quotes, hexadecimal numbers and values that are not numbers
- the last valid index of each settings list and the first one past it
- a save of the connection settings that leaves the user's other lines and line breaks alone
- a quoted AutoLoadFile value

A regression here would silently change a user's settings or damage their file. The program's behaviour must stay as it is.

The settings model meets two kinds of config.ini. One is the file that its own saves produce, and the other is the same file after somebody has opened it in a text editor. The tests should treat both as normal input, because `PardexSettings::Load` cannot tell which of the two it has been given.

The case for indexes outside their lists shows how the present tests build their input. It creates an `ini::IniFile` and collects values in a `Batch`, starting with `WriteInteger("Options", "AutoSaveTime", 7)`. That is a sound way to check range handling, but the number always reaches the file as plain decimal under the program's own spelling of the key. A case built this way cannot show what happens to `autosavetime = $3`, since no write call produces that line.

The INI class does promise an answer for such lines. Its header says that section and key names compare without regard to case and surrounding blanks, that one pair of matching quotes is removed from a value, and that integers may be written as `$1F` or `0x1F`. It also says that a value that is not a number reads as the default. These promises matter to `PardexSettings` only if `Load` passes through them, so I want to check them at the level of the settings model and not only at the level of the file class.

The new cases therefore need to place exact bytes on the disk. Extending the `Batch` calls would not help, because they normalise what I am trying to vary. A small helper, `WriteText`, opens the path in binary mode, writes the string as given and checks that the stream is still good after a flush. Binary mode matters because one case mixes LF and CR LF. The flush check means that a failed write shows up as such and not as a puzzling mismatch in the settings.

The first new case is an incomplete file. It holds `AutoLoad=0` and `Top=7` in the section `Options`, preceded by another section with `Left=99`, and its last line has no line break. The expected model is a default `PardexSettings` with just those two fields changed, so `Left` has to stay 10. This also pins down that `AutoConnect` reads as true when its key is absent, which is the default in the struct. Comparing through `Fields` covers the remaining values without a separate check for each one.

The second case holds the unusual spellings. `autosavetime = $3` under `[options]` must give 3, and `COMMENTLINE=0x50` must give 80. `ProgKq4=2` must tick the module box, because any number other than 0 reads as true. The quoted `AutoLoadFile` must lose its quotes but keep the blank inside the name. `Top=ten` and `LogFunctions=no` are not numbers, so they must give the defaults 10 and true. The last one may surprise a user who expects `no` to switch the option off, but it is the documented rule, and a test is a good place to make it explicit.

The list bounds deserve their own case. The present index case writes 7 for `AutoSaveTime`, which is the first index outside a list of seven entries. What I want is the pair for each of the five lists: `count - 1` must read back unchanged, and `count` must read as -1. For `AutoSaveTime` that means 6 stays 6 and 7 becomes -1, while for `CommandHelp` 2 stays 2 and 3 becomes -1. I also include -2, since a negative number other than -1 is an easy slip in a hand edit and must read as no selection too.

I take the counts from the constants in `settings.h` and do not repeat the numbers. If a list grows later, the case then follows it and still checks the edge. A table of key name, member pointer and count keeps the five lists in one loop, and `SCOPED_TRACE` names the key when a check fails. Five copies of the same statements would be longer and would make it easier to forget a list.

Reading is only half of the matter, because the program also writes into the edited file. For this I use `SaveConnection`, which stores four keys, on a file that contains a comment, an unknown key `Mine`, a line `Top = 7` with blanks, and another section with its own `ConCom=5`. After a save with `ConUsb` true, `ConRS` false, `ConCom` 8 and `ConBr` 3, only the four connection lines in `[Options]` may differ. The whole text is compared, so a rewritten comment or a reformatted `Top` line would fail the case.

That file also mixes line breaks on purpose. The `ConRS` line ends with CR LF and the lines around it with LF, and the final line has no break at all. The header states that a changed line keeps its break and that untouched lines keep their bytes, so `ConRS=0` must still end with CR LF. I deliberately put all four connection keys into the file beforehand. Where a missing key would be inserted is a separate question, and I do not want this case to depend on it.

The last addition belongs in the existing case for `AutoLoadPath`. There, the value `utf8` resolves to `local` once that file exists, but the value is passed in directly as a string. I write the same bytes in quotes into config.ini, load the settings, and check both that `AutoLoadFile` equals `utf8` and that its path is still `local`. This ties the file's 8-bit text to the code page rule, so a conversion added somewhere between the two would be caught.

None of this needs a change to the program, because every expectation follows from what the two headers document. The comment at the top of the test file describes its scope as the settings model against config.ini, so I extend it to say that hand edits are part of that scope. The existing checks stay as they are, and the new ones use only the standard library, the test framework and the headers already included.

@@ -1,4 +1,5 @@
-// Pardex's settings model against config.ini.
+// Pardex's settings model against config.ini, as its own saves leave the file
+// and as a hand edit may.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a file in place as a text editor would leave it, byte for byte.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
 }
 
 struct SettingsTest : ::testing::Test {
@@ -58,6 +66,34 @@
     EXPECT_EQ(Fields(PardexSettings::Load(ini)), Fields(expected));
     EXPECT_FALSE(ini.ReadBool("Options", "ProgKq15", true));
     EXPECT_FALSE(ini.Value("Options", "Top").has_value());  // the position only at the end of a run
+}
+
+TEST_F(SettingsTest, KeysLeftOutOfTheFileReadAsTheDefaults) {
+    WriteText(path, "[Other]\nLeft=99\n[Options]\nAutoLoad=0\nTop=7");
+    PardexSettings expected;  // AutoConnect too: on without its key
+    expected.AutoLoad = false;
+    expected.Top = 7;
+    EXPECT_EQ(Fields(PardexSettings::Load(ini::IniFile(path))), Fields(expected));
+}
+
+// Names in another case, blanks, quotes, hexadecimal numbers, a true value
+// other than 1; what is no number gives the default.
+TEST_F(SettingsTest, HandWrittenFormsAreRead) {
+    WriteText(path,
+              "; by hand\n"
+              "[options]\n"
+              "autosavetime = $3\n"
+              "COMMENTLINE=0x50\n"
+              "ProgKq4=2\n"
+              "AutoLoadFile = \"d:\\my prog.txt\"\n"
+              "Top=ten\n"
+              "LogFunctions=no\n");
+    PardexSettings expected;
+    expected.AutoSaveTime = 3;
+    expected.CommentLine = 80;
+    expected.ProgKq[4] = true;
+    expected.AutoLoadFile = "d:\\my prog.txt";
+    EXPECT_EQ(Fields(PardexSettings::Load(ini::IniFile(path))), Fields(expected));
 }
 
 TEST_F(SettingsTest, IndexesOutsideTheirListsReadAsNoSelection) {
@@ -87,6 +123,26 @@
     EXPECT_EQ(AutoSaveInterval(-1), 0);
 }
 
+TEST_F(SettingsTest, EachListEndsAtItsLastIndex) {
+    const std::tuple<const char*, int PardexSettings::*, int> lists[] = {
+        {"AutoSaveTime", &PardexSettings::AutoSaveTime, kAutoSaveTimeCount},
+        {"CommentLine", &PardexSettings::CommentLine, kCommentLineCount},
+        {"CommandHelp", &PardexSettings::CommandHelp, kCommandHelpCount},
+        {"ConCom", &PardexSettings::ConCom, kConComCount},
+        {"ConBr", &PardexSettings::ConBr, kConBrCount},
+    };
+    ini::IniFile ini(path);
+    for (const auto& [key, member, count] : lists) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ini.WriteInteger("Options", key, count - 1));
+        EXPECT_EQ(PardexSettings::Load(ini).*member, count - 1);
+        for (const int outside : {count, -2}) {
+            ASSERT_TRUE(ini.WriteInteger("Options", key, outside));
+            EXPECT_EQ(PardexSettings::Load(ini).*member, -1);
+        }
+    }
+}
+
 TEST_F(SettingsTest, SavedValuesReadBackAndEachSaveKeepsTheOthersKeys) {
     ini::IniFile ini(path);
     ASSERT_TRUE(PardexSettings::WriteDefaults(ini));
@@ -136,6 +192,24 @@
     // clang-format on
 }
 
+// A save changes the values of its own keys; the user's other lines and all
+// line breaks stay as they are.
+TEST_F(SettingsTest, ASaveKeepsTheOtherLinesOfAHandEditedFile) {
+    WriteText(path,
+              "; by hand\n[Options]\nAutoConnect=1\nConUsb=0\nConRS=1\r\nConCom=0\nTop = 7\nConBr=0\nMine=x\n"
+              "\n[Other]\nConCom=5");
+    ini::IniFile ini(path);
+    PardexSettings s = PardexSettings::Load(ini);
+    s.ConUsb = true;
+    s.ConRS = false;
+    s.ConCom = 8;
+    s.ConBr = 3;
+    ASSERT_TRUE(s.SaveConnection(ini));
+    EXPECT_EQ(FileText(path),
+              "; by hand\n[Options]\nAutoConnect=1\nConUsb=1\nConRS=0\r\nConCom=8\nTop = 7\nConBr=3\nMine=x\n"
+              "\n[Other]\nConCom=5");
+}
+
 // An AutoLoadFile value names the file its code page 1250 text names, as it
 // always has; only when that is no regular file are its bytes the path.
 TEST_F(SettingsTest, AnAutoLoadValueIsReadAsCodePage1250First) {
@@ -146,6 +220,11 @@
     std::ofstream(local) << "x";
     EXPECT_EQ(AutoLoadPath(utf8), local);
     EXPECT_EQ(AutoLoadPath(cp1250::FromUtf8(local.native())), local);
+    // The same bytes from the file, where the value may stand in quotes.
+    WriteText(path, "[Options]\nAutoLoadFile=\"" + utf8 + "\"\n");
+    const PardexSettings s = PardexSettings::Load(ini::IniFile(path));
+    EXPECT_EQ(s.AutoLoadFile, utf8);
+    EXPECT_EQ(AutoLoadPath(s.AutoLoadFile), local);
 
     EXPECT_EQ(AutoLoadValue("/a/\xC5\xBC\xC3\xB3\xC5\x82w.txt"), "/a/\xBF\xF3\xB3w.txt");  // "żółw": code page 1250
     EXPECT_EQ(AutoLoadValue(utf8), utf8);
